The exec tests say too little about where a new editor process starts. The one test region that changes the current directory only counts forks, and the checks on a relayed editor compare arguments and ignore the directory. A start that used a directory remembered from earlier could therefore go unnoticed. I want tests that show two things: a new process starts in the directory that is current when the request is executed, and an editor running in another directory hands that directory on. A test that changes the current directory should also put it back if it ends early.

The contract of `OpenResourcesRequest::exec` says that the new process starts in this process's directory. The fixture has a check for it: `startedWith()` compares the record's `workingDirectory` with `fs::current_path().string()`. That comparison is correct, but it only proves something when the current directory differs from the one in which the test program began. If the two are the same, an implementation that saved the directory at start-up, or when the request was built, gives the same answer as one that follows the current directory.

The test that does move, `AProcessStartsThoughItsDirectoryIsGone`, cannot close this gap. It removes the directory while it is current, so there is no valid path left to compare with, and it settles for `forks` being `m_forksBefore + 1`. The relay helpers leave the question open as well. `startRelay` always passes `"."` to `qua::Process`, so the relay stands where this program stands, and `argumentsOfRelayed` returns only `arguments` without looking at `workingDirectory`.

An example makes the gap concrete. Suppose the test program runs in `/work`, and a request is built there but executed while `/tmp/t/level data` is current. The correct record has `/tmp/t/level data` as its `workingDirectory`, and a start that remembered the earlier directory has `/work`. If the present `startedWith()` is called after the test has gone back, it expects `/work`, so it would reject the correct start and accept the wrong one. With the expected directory passed in, it expects `/tmp/t/level data` and judges both starts correctly.

One could call the present `startedWith()` before going back, and then the comparison would be right. I prefer not to depend on that. The expectation would hang on where the call happens to stand in the test, and reading records can take a while, during which the whole test program would sit in a borrowed directory. So I give `startedWith` a `directory` parameter whose default is `fs::current_path()`. A default argument is evaluated at each call, so calls without an argument compare with exactly what they compare with now. The comment inside the function speaks of the current directory, so it has to speak of the given one instead.

The relay needs the same option on both sides. `startRelay` gets a directory that defaults to `"."`, which keeps the start of the existing relay calls as it is. `argumentsOfRelayed` gets an expected directory that defaults to the current one, and it now checks the record against it. This sharpens the existing relay tests too. The relay starts in `"."`, which `qua::Process` resolves from this process's directory, and its own request should start the next process in the relay's directory. The current directory is therefore the right expectation there, as long as the relay does not change directory itself, which is unlikely given that it only hands its resources on.

Checking `workingDirectory` needs a record to exist. The present one-line return covers an empty list with a conditional expression, but indexing for a second field would not be safe in that form. I return early with an empty `Texts` when there are no records, after the size expectation has already reported the failure. What the caller receives in that case is the same as today.

Moving the whole test program is a process-wide side effect, so it deserves a scope object. The existing test saves `before`, changes the directory and restores it with a plain statement. If something throws in between, such as `fs::remove` or `exec`, that statement is skipped and the tests that follow run in a directory that no longer exists. A small `CurrentDirectoryScope` that remembers the old path in its constructor and returns to it in its destructor removes that risk. It suits both the existing test and the new one.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path`. Ignoring the error would be worse than the present code, which throws when going back fails. Instead, an `EXPECT_FALSE` on the error code reports it as a test failure with its message. Copying the scope object makes no sense, so it is deleted in the usual way.

In the test with the removed directory, the order of events has to stay: create the directory, enter it, remove it, execute, go back, and only then check the fork count. A nested block does that, because the scope ends before the `EXPECT_EQ`. The connection that reports failed starts is declared outside the block and still covers the call.

For the new test in this process, I build the request before changing directory. That way it rules out a directory captured at construction as well as one captured at start-up. The directory is called `level data`, because a blank in the name would show up any accidental mixing of the directory into the command line. The test leaves the scope before it calls `startedWith(directory)`, which still checks that there was exactly one fork and that the arguments are `a.curve`.

The relay test covers the remaining case, where the starting program is a separate editor and this program never moves. The copy runs in `level data`, receives `a.curve`, and the process it starts must report the copy's path, `a.curve` and the directory `level data`. If the relay's directory were lost and this program's directory appeared instead, the new comparison would fail. I pass an absolute path for the copy, which `copyOfThisProgram` should give since it builds on the temporary directory, so the change of directory does not affect how the program is found.

Comparing paths as strings is sound here. `TemporaryDirectory` promises that links in its path are resolved, so the name I pass should equal the one the started process finds for itself. No new header is needed, because `std::error_code` already comes with `qua/process.hpp`, and the filesystem calls are ones these tests use already.

@@ -39,6 +39,27 @@
 [[maybe_unused]] const int forksAreCounted = ::pthread_atfork(
     nullptr, [] { ++forks; }, nullptr);
 
+/// Makes another directory the current one until the end of the scope.
+class CurrentDirectoryScope
+{
+public:
+    explicit CurrentDirectoryScope(const fs::path& directory) : m_before(fs::current_path())
+    {
+        fs::current_path(directory);
+    }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+    ~CurrentDirectoryScope()
+    {
+        std::error_code error;
+        fs::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    fs::path m_before;
+};
+
 /// Requests whose new process is this very program: it writes down what it got (see the program's main).
 class ExecTest : public testing::Test
 {
@@ -65,11 +86,11 @@
 
     void expectNoProcess() const { EXPECT_EQ(forks, m_forksBefore); }
 
-    /// The arguments, without the application, of the one process that was started.
-    Texts startedWith()
+    /// The arguments, without the application, of the one process that was started, in @p directory.
+    Texts startedWith(const fs::path& directory = fs::current_path())
     {
         // Exactly one fork must have happened since the fixture was built. Its record must name
-        // this program and the current directory, with descriptors 0 to 2 on /dev/null.
+        // this program and the given directory, with descriptors 0 to 2 on /dev/null.
         EXPECT_EQ(forks, m_forksBefore + 1);
         const auto records = readProcessRecords(m_records.path(), 1);
         if (records.size() != 1 || records[0].arguments.empty())
@@ -78,7 +99,7 @@
             return {};
         }
         EXPECT_EQ(records[0].arguments[0], Kodo::FS::Utils::appPath());
-        EXPECT_EQ(records[0].workingDirectory, fs::current_path().string());
+        EXPECT_EQ(records[0].workingDirectory, directory.string());
         EXPECT_EQ(records[0].descriptors, (Texts{"0 /dev/null", "1 /dev/null", "2 /dev/null"})) << "no flags";
         return Texts(records[0].arguments.begin() + 1, records[0].arguments.end());
     }
@@ -93,19 +114,24 @@
 
     // The variable is set only around this start, so the detached process inherits it but later
     // starts from this program do not.
-    static void startRelay(const std::string& line, const char* how)
+    static void startRelay(const std::string& line, const char* how, const fs::path& directory = ".")
     {
         ::setenv(RELAY, how, 1);
-        EXPECT_TRUE(qua::Process(line, ".").execDetached({}));
+        EXPECT_TRUE(qua::Process(line, directory.string()).execDetached({}));
         ::unsetenv(RELAY);
     }
 
-    /// The arguments of the one process that the relay started.
-    Texts argumentsOfRelayed() const
+    /// The arguments of the one process that the relay started, in @p directory.
+    Texts argumentsOfRelayed(const fs::path& directory = fs::current_path()) const
     {
         const auto records = readProcessRecords(m_records.path(), 1);
         EXPECT_EQ(records.size(), 1U);
-        return records.empty() ? Texts{} : records[0].arguments;
+        if (records.empty())
+        {
+            return {};
+        }
+        EXPECT_EQ(records[0].workingDirectory, directory.string());
+        return records[0].arguments;
     }
 
     TemporaryDirectory m_tools;
@@ -235,6 +261,20 @@
     // The line reads app "a"b c.curve,d.curve". The quote closes after a, b joins it, the blank
     // splits the argument, and the rest up to the end forms the second argument.
     EXPECT_EQ(startedWith(), (Texts{"ab", "c.curve,d.curve"})) << "items are not escaped";
+}
+
+TEST_F(ExecTest, ANewProcessStartsInTheDirectoryThatIsCurrentAtExec)
+{
+    // The request is made in one directory and executed in another one, whose name has a blank.
+    // Only the second directory counts.
+    OpenResourcesRequest moved = request({"a.curve"});
+    const fs::path directory = m_tools / "level data";
+    fs::create_directory(directory);
+    {
+        const CurrentDirectoryScope inDirectory(directory);
+        moved.exec(nullptr, false);
+    }
+    EXPECT_EQ(startedWith(directory), (Texts{"a.curve"}));
 }
 
 TEST_F(ExecTest, MoreResourcesThanACommandLineTakesAreIgnoredInSilence)
@@ -279,15 +319,16 @@
 {
     const qua::Connection connection = qua::Process::connectStartFailed(
         [](const qua::Process& process) { ADD_FAILURE() << process.error().message(); });
-    const fs::path before = fs::current_path();
     // The working directory is removed while it is current. The start must still succeed and fork
     // once, and the old directory is restored before the check.
     const fs::path gone = m_records / "gone";
     fs::create_directory(gone);
-    fs::current_path(gone);
-    fs::remove(gone);
-    request({"a.curve"}).exec(nullptr, false); // the test framework ends the process for want of a directory
-    fs::current_path(before);
+    {
+        const CurrentDirectoryScope inGone(gone);
+        fs::remove(gone);
+        // The test framework ends the new process for want of a directory.
+        request({"a.curve"}).exec(nullptr, false);
+    }
     EXPECT_EQ(forks, m_forksBefore + 1);
 }
 
@@ -300,6 +341,16 @@
     EXPECT_EQ(argumentsOfRelayed(), (Texts{editor, "a b.curve,d.curve", "-uniquePerApp"}));
 }
 
+TEST_F(ExecTest, AnEditorInAnotherDirectoryHandsThatDirectoryOn)
+{
+    const std::string editor = copyOfThisProgram("editor");
+    const fs::path directory = m_tools / "level data";
+    fs::create_directory(directory);
+    // Only the copy runs in that directory; this program stays where it is.
+    startRelay(editor + " a.curve", "1", directory);
+    EXPECT_EQ(argumentsOfRelayed(directory), (Texts{editor, "a.curve"}));
+}
+
 TEST_F(ExecTest, AnEditorThatWasUpdatedWhileItRunsStartsTheNewOne)
 {
     const std::string editor = copyOfThisProgram("editor");
